In the history's list of past unifications, the previous and next buttons are the only way to move, and each moves one page. With five entries to a page, a long history takes many taps to reach its oldest or newest end. Please put page numbers beside the "page / pages" label that the player can tap: the first page, the last page, and the pages five back and five ahead. Show a number only when its page exists and is more than one page away, and don't show the same page twice. Previous, next and the label should keep working as they do now, and a jump should send no new request.

Today `onButtonClick` knows two buttons. `m_prev` takes one off `m_page` when it is at least 2, `m_next` adds one when `m_page` is below `m_pageCount`, and any other button returns without doing anything. The distance between two pages is therefore exactly the number of taps between them.

That is acceptable for two or three pages and tedious beyond that. A history of 60 entries at five per page has 12 pages. Going from page 1 to page 12 takes 11 taps, and each tap copies a slice, shows it and refreshes the controls, although the player only wants the last one. Coming back takes another 11 taps.

The data is not what holds this back. The comment above the class says that the reply fills `m_all` and that the buttons only change `m_page` and show another slice, without a new request. Any page can therefore be shown at once, and only the controls to ask for it are missing. No new command or change to the fetch is needed.

I want four tappable numbers on the label's line, two on each side: the first page and five pages back on the left, five pages ahead and the last page on the right. Each shows the number of the page it leads to, so the player need not learn what a double arrow means. It also avoids new artwork, because `KvButton::buttonWithURL` already makes an underlined text button with a delegate and a click sound.

The alternative that the existing code suggests is two more image buttons made from `sale_add.png`. They would look just like the previous and next buttons, and a number printed on the right-hand one would be mirrored, because `m_next` gets its direction from `setScaleX(-1)`. Another option is a row with every page number, but its width grows with the history. Four fixed slots keep the layout constant for any number of pages.

The rule for what a link offers belongs in one function, `linkTarget`, which takes the slot, the current page and the page count and returns the target page, or 0 when there is nothing to offer. `refreshBtn` uses it to show and label the links, and `onButtonClick` uses it to decide where a tap goes. If the two worked it out separately, a link could show one number and lead to another.

The bounds need care. The inner links are offered only when the target is strictly between the two ends, so `LinkBack` needs `page - 5` above 1 and `LinkForward` needs `page + 5` below the page count. When the step would land on an end, the outer link already shows that page, and the same number would otherwise appear twice. The outer links need at least two pages of distance: the first is offered from page 3 on, and the last up to two pages before the end. A neighbouring page stays with the previous and next buttons.

With 12 pages, page 1 offers 6 and 12, and one tap reaches the end. Page 7 offers 1, 2 and 12, but not a second 12 from the forward step. Page 8, which takes seven taps from page 1 today, takes three: the link to 6, then next twice. With 12 entries there are 3 pages, so page 1 offers only 3, page 2 offers nothing, and page 3 offers only 1.

The links need somewhere to live. I do not want new members on the class for four controls that only this page's own functions handle, so they are children with tags starting at `kLinkTag`, and `getChildByTag` finds them again. `linkSlot` compares the clicked button with those children by identity rather than trusting its tag, so an unrelated button that happens to carry tag 100 is not taken for a link. A null button gives -1, for which `linkTarget` returns 0, so such a call is still ignored.

In `onButtonClick` each kind of button now yields a target page, and one range check decides whether to move. For previous and next this gives the same result as before: on page 1 the previous target is 0 and is refused, and on the last page the next target exceeds `m_pageCount` and is refused. A link that offers nothing also gives 0, so a stray event from a hidden link leaves the page alone. After that, `showPage` and `refreshBtn` run as they do now.

The order inside `init` matters. `refreshBtn` updates the links without a null check, so they have to exist before its first call, and I build them right after the page label, whose y position they share. If one cannot be made, `init` returns false, as it does for the other controls. On that first call the page and the page count are both 1, so all four links are hidden, and "1 / 1" stands alone until the reply arrives. An empty history ends in the same state, since its page count is raised to 1.

The link text changes while the link's own click is being handled, because `refreshBtn` relabels it. That is probably safe, as `setURLText` appears to be meant for changing the text of a live button, but it still has to be checked that it does not replace the button's inner nodes in a way the touch handling minds. Hiding a button from within its own click is nothing new, since `m_prev` already disappears that way on reaching page 1.

The layout needs a look on screen. The slots sit at x 126, 171, 281 and 326, symmetrical around the label at 226, and the inner ones are 55 points from its centre. At font size 12 a page number of two or three digits should fit without touching its neighbour. I am assuming that a centred link places its text around its position, as the image buttons probably do with their faces.

A test should feed a reply with 60 entries and check the visibility and text of the four links on pages 1, 6, 7 and 12, because page 7 is where the forward step meets the last page. It should tap the last link and expect page 12 with the label "12 / 12", the next button hidden and no further request queued. It should also cover 3 pages, an empty history, a click event from a hidden link and one from an unrelated button, none of which may move the page unexpectedly.

@@ -13,6 +13,7 @@
 #include "engine/Dictionary.h"
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
+#include "engine/TextAlignment.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +21,48 @@
 
 namespace Korvane {
 
+namespace {
+
+// The page links: underlined page numbers on the label's line, two on each side of it. They are
+// children of the page under the tags kLinkTag + slot, and each shows the page it leads to.
+enum LinkSlot { LinkFirst, LinkBack, LinkForward, LinkLast, LinkSlots };
+
+constexpr int kLinkTag = 100;
+// How many pages the two inner links skip.
+constexpr int kLinkStep = 5;
+constexpr float kLinkFontSize = 12;
+// Symmetrical around the label's 226.
+constexpr float kLinkX[LinkSlots] = {126, 171, 281, 326};
+
+// The page that the link in the slot leads to, seen from page; 0 when it offers none and is hidden.
+// With 12 pages, page 7 offers 1, 2 and 12.
+int linkTarget(int slot, int page, int pageCount) {
+    // An inner link that would reach an end or pass it offers nothing: the outer link beside it
+    // leads to that end.
+    if (slot == LinkBack) return page - kLinkStep > 1 ? page - kLinkStep : 0;
+    if (slot == LinkForward) return page + kLinkStep < pageCount ? page + kLinkStep : 0;
+    // A neighbouring page is left to the previous and next buttons.
+    if (slot == LinkFirst) return page > 2 ? 1 : 0;
+    if (slot == LinkLast) return page < pageCount - 1 ? pageCount : 0;
+    return 0;
+}
+
+// The slot of the link that the button is, or -1 for any other button and for null.
+int linkSlot(const eng::Node* page, const KvButton* button) {
+    if (!button) return -1;
+    for (int slot = 0; slot < LinkSlots; ++slot) {
+        if (page->getChildByTag(kLinkTag + slot) == button) return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Fetches the whole history once and pages through it locally. init builds the controls, shows "1
 // / 1" and sends the request; the reply fills m_all, from which showPage copies one slice into the
 // list. The buttons only change m_page and show another slice, without a new request. refreshBtn
-// must follow a change of m_page or m_pageCount to bring the buttons and the label into line.
+// must follow a change of m_page or m_pageCount to bring the buttons, the page links and the label
+// into line.
 HistroyItemPage* HistroyItemPage::create() {
     auto* page = new HistroyItemPage();
     return eng::finishCreate(page, page->init());
@@ -52,6 +91,15 @@
     m_pageLabel = WorldArt::label("1 / 1", 10, eng::Color3B(243, 234, 160));
     m_pageLabel->setPosition(226, m_pageLabel->getContentSize().height);
     addChild(m_pageLabel, 1);
+    // Their texts and visibility are set by refreshBtn.
+    for (int slot = 0; slot < LinkSlots; ++slot) {
+        KvButton* link = KvButton::buttonWithURL("1", eng::Color3B(243, 234, 160), kLinkFontSize,
+                                                 eng::TextHAlignment::Center, "com_click.wav");
+        if (!link) return false;
+        link->setPosition(kLinkX[slot], m_pageLabel->getPositionY());
+        link->m_delegate = this;
+        addChild(link, 1, kLinkTag + slot);
+    }
     m_list = HistroyItemListNode::create();
     if (!m_list) return false;
     m_list->setPosition(226 - m_list->getContentSize().width / 2, 235);
@@ -59,7 +107,7 @@
     m_page = 1;
     m_pageCount = 1;
     refreshBtn();
-    // Sent last, because the reply handler uses the list, the label and the buttons.
+    // Sent last, because the reply handler uses the list, the label, the buttons and the links.
     getHistroy();
     return true;
 }
@@ -69,7 +117,8 @@
 }
 
 void HistroyItemPage::refreshBtn() {
-    // An empty history yields 0 pages; counting it as 1 gives "1 / 1" and hides both buttons.
+    // An empty history yields 0 pages; counting it as 1 gives "1 / 1" and hides both buttons and
+    // all the page links.
     if (m_pageCount == 0) m_pageCount = 1;
     if (m_page == 0) m_page = 1;
     m_prev->setVisible(m_page != 1);
@@ -77,16 +126,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", m_page, m_pageCount);
     m_pageLabel->setString(text);
+    for (int slot = 0; slot < LinkSlots; ++slot) {
+        auto* link = static_cast<KvButton*>(getChildByTag(kLinkTag + slot));
+        const int target = linkTarget(slot, m_page, m_pageCount);
+        link->setVisible(target != 0);
+        if (target == 0) continue;
+        std::snprintf(text, sizeof text, "%d", target);
+        link->setURLText(text);
+    }
 }
 
 void HistroyItemPage::onButtonClick(KvButton* button) {
-    if (button == m_prev && m_page >= 2) {
-        --m_page;
-    } else if (button == m_next && m_page < m_pageCount) {
-        ++m_page;
+    int target = 0;
+    if (button == m_prev) {
+        target = m_page - 1;
+    } else if (button == m_next) {
+        target = m_page + 1;
     } else {
-        return;
+        target = linkTarget(linkSlot(this, button), m_page, m_pageCount);
     }
+    // Refuses a step past either end, a hidden link and any other button; the last two give 0.
+    if (target < 1 || target > m_pageCount) return;
+    m_page = target;
     showPage(m_page);
     refreshBtn();
 }
